The start-up sequence tests look for the login window a single time, 300 ms after they are armed. If a message loop turns before that window exists, the helper dereferences a null `denglu`, and a missing splash is recorded as already removed. The press on "取消" should wait until the login window is really showing. If the window does not show within a bounded wait, the test should fail and start-up should end. A missing login window must also not satisfy the main-window check or crash the user-list check. Please cover the early-loop case with a test.

`cancelWhenLoginShows` arms one `QTimer::singleShot` of 300 ms before `runTarv` is called. Its comment rests on the idea that a timer only fires in a message loop and that start-up runs one from its last step. The lambda therefore assumes that the login window is up when it runs. It records whether `denglu` is visible, records whether `logo` is null, and then clicks `denglu->BitBtn2` whatever it has just found.

The weakness is that the visibility result is stored but never acted on. The expression `denglu && denglu->isVisible()` admits that `denglu` may be null, yet the click two lines further down dereferences it regardless. Any loop that turns earlier than expected spends the only look. Start-up also paints its splash before the login window is created, and waiting for a window to appear on screen is the sort of step that can process events. I cannot say that it delivers timers today, but the helper should not depend on that.

Take a loop that runs for 300 ms before `runTarv` starts. With the present lines the lambda fires with `denglu == nullptr` and `logo == nullptr`. `loginShownByTheLoop` becomes false, `splashGone` becomes true although no splash has been made yet, and the access to `denglu->BitBtn2` is a null dereference. The test process most likely dies there instead of reporting a failed check. With the new lines the same firing raises `looks` to 1, leaves both flags false and arms the next look. A later firing that finds the login visible sets `loginShownByTheLoop`, reads `logo` at a moment when the answer means something, and presses the button.

I repeat the look rather than choose a longer delay. A larger number than 300 would only move the guess, and it would still say nothing about whether the window is there. Simply guarding the click with a null check would be worse: the crash would go away, but nobody would press "取消" afterwards, and `runTarv` runs the message loop until the application terminates. The test would then hang. Making visibility the condition for the press matches what the helper's name and comment already promise.

Repeating needs an end, because a login window that never shows would otherwise keep the loop going forever. I allow 40 looks at 300 ms each, which is about 12 seconds of waiting in a running loop. When the last look finds nothing, the helper records a failure with `ADD_FAILURE` and calls `app->terminate()`, so that `runTarv` can return and the remaining checks can report. I count looks instead of measuring elapsed time, because start-up blocks without a loop while it opens the database and pauses, and that time should not eat into the allowance. Visibility is tested before the limit, so a window that shows at the last look is still accepted.

The final checks have a related hole. `EXPECT_EQ(app->mainForm(), denglu)` holds when both pointers are null, so that line alone does not prove that a login window became the main window. In the good-database test, `denglu->ComboBox1->count()` would even crash in that state. An `ASSERT_NE(denglu, nullptr)` ahead of these lines closes both cases. It should pass in a normal run, because windows created through the application stay owned by it until it is destroyed, and that only happens in the fixture's tear-down.

One limit remains. `createForm` stores the pointer before construction begins, so a loop turning inside the login's constructor could see a `denglu` that is not fully built. The present lambda has the same exposure. The message boxes are the likely place for such a loop, and the recording presenter answers them immediately without running one, so I leave this alone. The timer keeps `app.get()` as its context object, so a look that is still pending is dropped when the application object goes.

The new case should pin down exactly the early loop. It arms the helper, lets `QTest::qWaitFor` run events until `looks` is above zero, and checks that `denglu` is still null, that neither flag is set and that the application has not terminated. Waiting on the counter is steadier than waiting a fixed time, because it guarantees that the first look really happened. Then `runTarv` runs over the plain fixture database, and the test expects at least two looks, no message boxes, a login that was shown, a splash that is gone and a terminated application.

For the two existing tests the ordinary path should stay as it is. The first look still comes 300 ms after arming at the earliest, and start-up's pause of a second means the timer is normally overdue when the main loop begins. That look should find the login visible and press the button at once, so the repeated looks add no waiting there.

@@ -27,20 +27,34 @@
                                dm2 != nullptr, denglu != nullptr});
         };
     }
-    // Presses "取消" once the message loop shows the login window (a timer
-    // only fires in a message loop, which start-up runs from its last step).
+    // Presses "取消" once the message loop shows the login window. A timer only
+    // fires in a message loop, but one may turn before that window exists, so
+    // the look is repeated until the window shows. When it does not show in
+    // mostLooks looks, the test fails and the program is ended from here.
     void cancelWhenLoginShows()
     {
-        QTimer::singleShot(300, app.get(), [this] {
-            loginShownByTheLoop = denglu && denglu->isVisible();
-            splashGone = logo == nullptr;
-            QTest::mouseClick(denglu->BitBtn2, Qt::LeftButton);
+        QTimer::singleShot(lookEveryMs, app.get(), [this] {
+            ++looks;
+            if (denglu && denglu->isVisible()) {
+                loginShownByTheLoop = true;
+                splashGone = logo == nullptr;
+                QTest::mouseClick(denglu->BitBtn2, Qt::LeftButton);
+            } else if (looks < mostLooks) {
+                cancelWhenLoginShows();
+            } else {
+                ADD_FAILURE() << "the login window did not show in " << mostLooks << " looks";
+                app->terminate();
+            }
         });
     }
 
+    static constexpr int lookEveryMs = 300;
+    static constexpr int mostLooks = 40;
+
     std::vector<Moment> moments;
     bool loginShownByTheLoop = false;
-    bool splashGone = false;
+    bool splashGone = false;   // when the login window was seen
+    int looks = 0;             // looks for the login window so far
 };
 
 TEST_F(StartupSequence, ABrokenDatabaseIsReportedWhileTheSplashIsUpThenTheLoginShows)
@@ -68,7 +82,28 @@
 
     EXPECT_TRUE(loginShownByTheLoop);
     EXPECT_TRUE(splashGone);
+    ASSERT_NE(denglu, nullptr);   // no login and no main window would compare equal
     EXPECT_EQ(app->mainForm(), denglu);
+    EXPECT_TRUE(app->terminated());
+}
+
+TEST_F(StartupSequence, ALoopThatTurnsBeforeTheLoginExistsDoesNotUseUpTheCancel)
+{
+    placeFixture("tarv_plain.mdb");
+    recordMoments();
+    cancelWhenLoginShows();
+    // The first look comes before start-up has made any window.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return looks > 0; }));
+    ASSERT_EQ(denglu, nullptr);
+    EXPECT_FALSE(loginShownByTheLoop);
+    EXPECT_FALSE(splashGone);   // there was no splash yet to be gone
+    EXPECT_FALSE(app->terminated());
+
+    runTarv(*app);
+    EXPECT_GE(looks, 2);
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(loginShownByTheLoop);
+    EXPECT_TRUE(splashGone);
     EXPECT_TRUE(app->terminated());
 }
 
@@ -80,6 +115,7 @@
     runTarv(*app);
     EXPECT_TRUE(moments.empty());
     EXPECT_TRUE(loginShownByTheLoop);
+    ASSERT_NE(denglu, nullptr);
     EXPECT_EQ(denglu->ComboBox1->count(), 4);
     EXPECT_EQ(app->mainForm(), denglu);   // the splash was made first, yet is not the main window
 }
